Stopping video can take up to half a second when no encoder is producing frames, for example while a channel is being rebuilt. Both ORV_MSG_STOP_STREAM and the destruction of COrvVencManage clear the run flag, but the stream thread notices only once its current wait is over, and the destructor blocks in the join until then. A stop should end the thread's wait at once, so that shutdown does not hang on an idle encoder. If the prompt stop cannot be set up, video must still run, and a stop may then take as long as it does today.

The stream thread checks exitFlag and record->run at the top of its loop, then blocks in poll for up to kWaitMs, which is 500. A stop only stores 0 in streamRecord.run, and nothing that poll watches changes as a result. While frames arrive, the next one ends the wait soon enough. With no encoder ready, count is 0 and poll sleeps the full 500 ms, so the destructor's pthread_join sits there for whatever remains of it. The constant's own comment admits this.

Lowering kWaitMs would shorten the delay, but it would also make an idle thread wake more often for nothing, and a stop would still wait for the timeout. Interrupting poll with a signal would need a process-wide handler, plus care for a signal that lands between the run check and the poll call. A descriptor that poll watches alongside the encoders fits the existing loop better: it stays readable once written, so a stop issued just before poll is entered is not lost. An eventfd does this with a single descriptor.

That descriptor has to be reachable from the destructor, from OnMessage and from the thread. The natural home would be the thread's record, but its type is declared in a header that I want to leave alone, so I keep the descriptor as g_StreamWakeFd in the unnamed namespace. This assumes one manager at a time, which matches the program's design of a single stream thread for both channels. It is created before pthread_create and closed after the join, so the thread never sees it change.

The order of operations matters. Both stop paths store 0 in run first and then call WakeStreamThread, so a thread that has not yet reached its loop sees run cleared and never polls. One that is already past the check finds the eventfd readable. The thread never reads the counter back, because the only meaning of a wake-up is that the thread must end. ORV_MSG_STOP_STREAM followed by the destructor simply writes twice, which is harmless, and the next manager gets a fresh descriptor.

In the loop, the wake-up entry goes at index count, after the channels' entries, and count itself is not increased. The fds array therefore needs one more element, and poll is given count + 1. Because count keeps its meaning, anything that walks the channel entries by count is unaffected. I test the wake-up entry right after poll and break out. One small difference follows: if a frame becomes ready in the same wait as a stop, it is no longer fetched in that last round, which seems right once stopping has been asked for.

Take a stop that arrives 100 ms into a wait with neither encoder available. At present poll(fds, 0, 500) sleeps for the remaining 400 ms or so before run is checked again. With the wake-up entry the call is poll(fds, 1, 500), the write makes fds[0] readable, and the thread leaves the loop immediately. With both encoders present, count is 2, the wake-up sits at fds[2], and poll receives 3 entries, which is exactly what the enlarged array holds.

If eventfd fails, the failure is logged and g_StreamWakeFd stays -1. poll ignores negative descriptors and reports zero revents for them, so the thread then runs as it does now and a stop takes at most one wait. WakeStreamThread returns early in that case. The close sits outside the streamThreadStarted check, so the descriptor is also released when pthread_create fails. Setting exitFlag alone still waits for the timeout, since nothing here is told about it, but destroying the manager afterwards wakes the thread.

A test should create a manager whose encoders deliver no frames, let the thread settle into its wait, and check that deletion finishes well under 500 ms, allowing for the time the overlays need to be released. A second case should send ORV_MSG_STOP_STREAM before deleting, to cover the double write. A third should create and delete two managers in turn, and check that the second one's thread still serves frames, so that no wake-up carries over.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,13 +24,29 @@
 
 namespace {
 
-// Because the wait lasts up to 500 ms, a stop or the destructor's join can take that long. An
-// encoder's new descriptor is picked up at the latest one wait after a rebuild.
+// The wait lasts up to 500 ms, so an encoder's new descriptor is picked up at the latest one wait
+// after a rebuild. A stop does not take that long: it ends the wait through g_StreamWakeFd.
 const int kWaitMs = 500;
 const useconds_t kFailPauseUs = 10000;
 // The packs vector is created once and reused by both channels' fetches for the whole life of the
 // thread.
 const size_t kInitialPacks = 16;
+
+// An eventfd the one manager's thread waits on beside the encoders. It is written only for a stop
+// and never read back. While it is -1 (it could not be made) a stop takes up to one wait.
+int g_StreamWakeFd = -1;
+
+// Ends the thread's current wait. The caller clears the record's run flag first.
+void WakeStreamThread()
+{
+    if (g_StreamWakeFd < 0) {
+        return;
+    }
+    const u64 one = 1;
+    if (write(g_StreamWakeFd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
+        ORV_LOGE("wake video stream thread failed");
+    }
+}
 
 void* VideoStreamThreadEntry(void* arg)
 {
@@ -57,11 +74,17 @@
 COrvVencManage::~COrvVencManage()
 {
     ORV_LOGD("Destroy COrvVencManage class!");
-    // the thread ends within one poll wait
+    // the wake-up ends the thread's poll wait at once
     streamRecord.run.store(0);
+    WakeStreamThread();
     if (streamThreadStarted) {
         pthread_join(streamThread, nullptr);
         streamThreadStarted = false;
+    }
+    // Closed only after the join, so the thread never polls a closed wake-up descriptor.
+    if (g_StreamWakeFd >= 0) {
+        close(g_StreamWakeFd);
+        g_StreamWakeFd = -1;
     }
     StopDelayTask();
     // The encoders are deleted only after the join above, so the thread can no longer call into
@@ -105,6 +128,7 @@
         break;
     case ORV_MSG_STOP_STREAM:
         streamRecord.run.store(0);
+        WakeStreamThread();
         break;
     default:
         break;
@@ -126,6 +150,11 @@
         ORV_LOGE("ORV_MSG_GET_TSMUXER failed");
     }
     streamRecord.sink = slot;
+    // Without the wake-up descriptor the thread still runs; only a stop is slower.
+    g_StreamWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_StreamWakeFd < 0) {
+        ORV_LOGE("create video stream wake-up failed");
+    }
     // run is set before the thread is created, so its first check of the loop sees 1.
     streamRecord.run.store(1);
 
@@ -143,7 +172,7 @@
     std::vector<VENC_PACK_S> packs(kInitialPacks);
 
     while (context->exitFlag.load() == 0 && record->run.load() != 0) {
-        struct pollfd fds[ORV_CHANNEL_COUNT];
+        struct pollfd fds[ORV_CHANNEL_COUNT + 1];  // the channels, then the wake-up
         s32 owners[ORV_CHANNEL_COUNT];
         nfds_t count = 0;
         // The descriptors are read again every round, unlike audio, because a rebuild replaces the
@@ -160,9 +189,18 @@
             }
         }
 
-        // With no encoder ready, count is 0 and the poll simply sleeps 500 ms, which is the wait
-        // for a rebuild to finish.
-        int ready = poll(fds, count, kWaitMs);
+        // The wake-up follows the channels and is not part of count; poll ignores it when it is -1.
+        fds[count].fd = g_StreamWakeFd;
+        fds[count].events = POLLIN;
+        fds[count].revents = 0;
+
+        // With no encoder ready, count is 0 and the poll sleeps 500 ms unless a stop ends it, which
+        // is the wait for a rebuild to finish.
+        int ready = poll(fds, count + 1, kWaitMs);
+        // Only a stop writes the wake-up, so the thread ends here.
+        if ((fds[count].revents & POLLIN) != 0) {
+            break;
+        }
         if (ready < 0) {
             if (errno != EINTR) {
                 SAMPLE_PRT("VENC select failed!\n");
